On the older command set, firmware below 1.35 takes the serial number only from a 1.34 kit dated 2012-06-12 or later. The check orders the version text character by character, so a text that does not begin with a date can still rank as late enough: "KIT134" passes because its letter sorts above a digit. Such a printer is then treated as supporting a command that it may not have. A 1.34 printer whose version text does not begin with a date should be refused like any other unsupported printer below 1.35. Kits with a proper date should be judged as they are today.

IsSerialCapableKit is the exception that lets a 1.34 printer take the serial number although kFirstOlderSerialFirmware is 135. It asks two things: that m_bFwVersion equals kKitFirmware, which is 134, and that m_FwVersionText does not order below kFirstKitVersion, "20120612134". The second question is really about a date, but the code answers it with CompareIgnoringCase, which only orders characters. Its own comment limits the reasoning to "texts of the same layout", and nothing in the function makes sure that the text has that layout.

The order therefore gives a meaningless yes for some texts. With m_bFwVersion at 134 and the text "KIT134", the first pair is 'k', code 107, against '2', code 50. CompareIgnoringCase returns 57, the `< 0` test is false, and the function logs the support line and returns true. "V20110301134" is worse, because it carries a date before the first capable kit and still passes on its leading letter. Digits alone do not help either: "30000134" passes because '3' is above '2', although no date stands at its start. The caller that writes the serial number probably goes on to send the command once this function says yes, so the printer gets a write that it may not know.

What I want is to establish the layout first and compare afterwards. A small predicate, BeginsWithDate, requires kVersionDateDigits characters, each of them between '0' and '9', with a month from 1 to 12 and a day from 1 to 31. Only a text that passes it is ordered against kFirstKitVersion. "KIT134" has six characters and fails on length, "V20110301134" fails on its first character, and "30000134" reads as month 01 and day 34, so it fails on the day. All three now make the function return false, without the support line.

I could instead demand the exact layout of kFirstKitVersion, eleven digits and nothing else. That is stricter than the problem needs: a kit whose text has a separator or a suffix after the date would lose a write that it gets today, and I have no ground for calling that text wrong. Checking only the date part removes the meaningless answers and leaves the rest of the text to the comparison. I also do not check the day against the length of the month, since the range already serves to tell a date from an arbitrary number.

Once a date is known to be there, the case-insensitive comparison has no purpose. kFirstKitVersion holds digits only, and an ASCII letter sorts above every digit in either case, so folding case cannot change which side of the constant a text falls on. The plain `<` of std::string compares characters as unsigned values and lets the length decide when one text is a prefix of the other, which is the same rule. I therefore drop CompareIgnoringCase in favour of that operator. With std::tolower gone the file probably has no further need of <cctype>, and I include <string> for std::string and std::stoi.

The new condition can only turn a yes into a no, because the firmware number and the order against kFirstKitVersion are still required. "20120701134" begins with 2012, month 07, day 01, and is above the constant at its sixth character, so it is accepted before and after. "20120611134" is a valid date but differs at the eighth character, '1' below '2', and is refused both times. A bare "20120612" is a prefix of the constant, so it orders below it and stays refused.

The calls to std::stoi are safe where they stand. They run after the length and digit checks, so each gets exactly two digits and cannot throw, and substr never starts past the end of the text.

A test should use an older printer at firmware 134 and write a serial number. The boundary text "20120612134" must succeed and "20120611134" must fail. "KIT134", "V20110301134" and "30000134" must each be refused, and the write command must not reach the printer. The last one matters because a check for digits alone would let it through.

@@ -1,8 +1,8 @@
 // Production data stored in the printer: manufacturer and description texts, the product
 // serial number and the MAC address of the network interface.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "core/export_frame.h"
 #include "core/format.h"
@@ -22,6 +22,9 @@
 constexpr int kFirstOlderSerialFirmware = 135;
 constexpr int kKitFirmware = 134;
 constexpr const char* kFirstKitVersion = "20120612134";
+// The date at the start of a kit's version text: four digits of the year, two of the month and
+// two of the day.
+constexpr size_t kVersionDateDigits = 8;
 // One byte of every ORVPW_PRODUCTION_TEXT_SIZE buffer is kept for the terminator, so texts read
 // are cut to this length and texts to write may be at most this long.
 constexpr int kMaxText = ORVPW_PRODUCTION_TEXT_SIZE - 1;
@@ -53,27 +56,28 @@
 // kMaxText characters fits, one more does not.
 bool TextFits(const char* text) { return text == nullptr || std::strlen(text) <= size_t(kMaxText); }
 
-// Compares two texts ignoring the case of ASCII letters: below 0, 0 or above 0.
-int CompareIgnoringCase(const std::string& a, const std::string& b) {
-    // Characters are compared up to the shorter length, and only when all of those match does the
-    // length decide: "ab" and "AB" give 0, "abc" against "ab" gives 1.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x - y;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+// True when a firmware version text begins with a date: "20120701134" does, "KIT134" does not.
+bool BeginsWithDate(const std::string& version) {
+    if (version.size() < kVersionDateDigits) return false;
+    for (size_t i = 0; i < kVersionDateDigits; ++i)
+        if (version[i] < '0' || version[i] > '9') return false;
+    // Digits alone are not enough: "30000134" would be day 34 of month 1. The day is not checked
+    // against the length of its month.
+    const int month = std::stoi(version.substr(4, 2));
+    const int day = std::stoi(version.substr(6, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // An older printer that takes the serial number below 1.35: a kit firmware 1.34 from
 // 2012-06-12 on (its version text is a date followed by the number).
 bool IsSerialCapableKit(CKDCtrl& ctrl) {
-    // The version text is compared character by character against kFirstKitVersion, so for texts
-    // of the same layout a later one compares greater: "20120701134" first differs at its sixth
-    // character, '7' above '6', and counts as a capable kit.
-    if (ctrl.m_bFwVersion != kKitFirmware ||
-        CompareIgnoringCase(ctrl.m_FwVersionText, kFirstKitVersion) < 0)
-        return false;
+    // The order of two version texts says which is later only when both begin with a date, so a
+    // text without one is refused before the comparison: a leading letter would sort above every
+    // digit and pass as a late kit.
+    if (ctrl.m_bFwVersion != kKitFirmware || !BeginsWithDate(ctrl.m_FwVersionText)) return false;
+    // The texts are compared character by character: "20120701134" first differs from
+    // kFirstKitVersion at its sixth character, '7' above '6', and counts as a capable kit.
+    if (ctrl.m_FwVersionText < kFirstKitVersion) return false;
     KD_Log1("   KIT FW - %s (Support SN, SG)", ctrl.m_FwVersionText.c_str());
     return true;
 }
